The bit32 functions band, bor, bxor and btest each repeat the same steps around one operator: a placeholder word, a success test and their own invalid-arguments error. The folding step should deal with bad arguments itself, so that each function states only its name, its operator and how it returns the result. Results and error texts that scripts see must stay as they are.

Fold checks that there is at least one argument and that all arguments are numbers, then combines their words with `op`. It reports failure through a bool and delivers the word through the pointer `out`. BAnd, BOr, BXor and BTest therefore all declare a word set to 0, pass its address, test the returned bool and raise Invalid with "bit32" and their own name. The 0 is never used as a result: on success Fold overwrites it, and on failure the error is raised before the push. Only the operator, the name and the kind of push really differ, and the operator sits inside a negated condition where it is easy to overlook.

I let Fold take the function's name and raise the error itself, so it can return the word directly. This works because Invalid ends in luaL_error, which leaves by a jump and never returns to Fold. The lines after the check therefore still run only on checked arguments. I call Invalid there as a plain statement. Writing `return Invalid(...)` would compile, since its int converts to std::uint32_t, but it would look as if an error code could come back as a word. The library name "bit32" can be fixed inside Fold, because all four callers pass exactly that string.

I considered moving the push into Fold as well, but BTest answers with PushBoolean while the other three use PushUnsigned. Fold would then need another parameter just to choose between them. Keeping the push in each function leaves the return form readable where it matters. Raising the error one call deeper is also safe for the jump, because the only C++ values alive in these functions are integers, pointers and a lambda without captures, none of which needs a destructor.

Take bit32.band(6, 3). At present Fold writes 2 through `out` and returns true, and BAnd pushes 2. With the new lines Fold returns 2 and BAnd pushes the same 2. Take bit32.bor("x") next. At present Fold returns false and BOr raises "bit32.bor: invalid arguments."; afterwards Fold raises the same text through Invalid, because BOr hands it "bor". A call without arguments still fails the `count < 1` test, and a single number still passes through as its own word.

The main risk is a wrong name handed to Fold, which would compile and show up only in an error message. A test should therefore call each of the four functions with no argument and with a non-numeric string, and compare the full message. It should also pin one successful result per function, including btest(6, 3) as true and btest(6, 3, 4) as false. The existing expectations on ToBitWord call that conversion directly and don't go through Fold, so they aren't affected. OpenBit32Libraries also keeps its signature for the script code that calls it.

@@ -75,17 +75,17 @@
     return luaL_error(state, "%s.%s: invalid arguments.", library, name);
 }
 
-// Checks one or more numbers and folds them with `op`.
+// Checks one or more numbers and folds them with `op`. Wrong arguments raise the error of the
+// bit32 function `name`.
 template <typename Op>
-bool Fold(lua_State* state, std::uint32_t* out, Op op) {
+std::uint32_t Fold(lua_State* state, const char* name, Op op) {
     const int count = lua_gettop(state);
     // With no argument there is nothing to fold, so that is an error too. A single number passes
-    // through as its own word, and `out` stays untouched on failure.
-    if (count < 1 || !AllNumbers(state, 1, count)) return false;
+    // through as its own word. Invalid doesn't return, so the fold sees only checked arguments.
+    if (count < 1 || !AllNumbers(state, 1, count)) Invalid(state, "bit32", name);
     std::uint32_t word = Word(state, 1);
     for (int i = 2; i <= count; ++i) word = op(word, Word(state, i));
-    *out = word;
-    return true;
+    return word;
 }
 
 bool TwoNumbers(lua_State* state) {
@@ -99,36 +99,28 @@
 }
 
 int BAnd(lua_State* state) {
-    std::uint32_t word = 0;
-    if (!Fold(state, &word, [](std::uint32_t a, std::uint32_t b) { return a & b; })) {
-        return Invalid(state, "bit32", "band");
-    }
+    const std::uint32_t word =
+        Fold(state, "band", [](std::uint32_t a, std::uint32_t b) { return a & b; });
     return PushUnsigned(state, word);
 }
 
 int BOr(lua_State* state) {
-    std::uint32_t word = 0;
-    if (!Fold(state, &word, [](std::uint32_t a, std::uint32_t b) { return a | b; })) {
-        return Invalid(state, "bit32", "bor");
-    }
+    const std::uint32_t word =
+        Fold(state, "bor", [](std::uint32_t a, std::uint32_t b) { return a | b; });
     return PushUnsigned(state, word);
 }
 
 int BXor(lua_State* state) {
-    std::uint32_t word = 0;
-    if (!Fold(state, &word, [](std::uint32_t a, std::uint32_t b) { return a ^ b; })) {
-        return Invalid(state, "bit32", "bxor");
-    }
+    const std::uint32_t word =
+        Fold(state, "bxor", [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
     return PushUnsigned(state, word);
 }
 
 // Tests the AND of all arguments together, not pair by pair: btest(6, 3) is true as 2 remains,
 // btest(6, 3, 4) is false.
 int BTest(lua_State* state) {
-    std::uint32_t word = 0;
-    if (!Fold(state, &word, [](std::uint32_t a, std::uint32_t b) { return a & b; })) {
-        return Invalid(state, "bit32", "btest");
-    }
+    const std::uint32_t word =
+        Fold(state, "btest", [](std::uint32_t a, std::uint32_t b) { return a & b; });
     return PushBoolean(state, word != 0);
 }
 
